The simulator's report works out the same figures more than once. The landed and broken totals of a game are added up separately for its table row and for the summary. The summary line mixes the game-length arithmetic, with its separate checks for an empty list, into the printing. The limit of four seats is a bare number in several loops, unconnected to the game's own player limit. Please bring each of these rules to a single place, so that a later change cannot leave the row and the summary disagreeing. The printed text must stay exactly as it is today.

The report has two consumers of a finished game: AddToSummary, which folds it into the running summary, and PrintGameRow, which prints its table row. Both walk game.fields and add up field.landed and field.broken. AddToSummary adds straight into summary.landed and summary.broken, while PrintGameRow keeps two local int64_t counters and feeds them to Percent. The simulator's main program passes the same result to both functions, so the row and the summary are meant to describe the same blocks, yet nothing in the code ties the two sums together.

PrintSummary has a different problem. Before it prints anything, it computes a 64-bit sum of the lengths, a mean guarded by summary.games > 0, and a pair of iterators from std::minmax_element. Those iterators are the end of the vector when there are no lengths, so the later fprintf call has to test lengths.empty() twice in its argument list. The guard therefore stands well away from the line that makes it necessary, and whoever adds another figure has to remember it.

The third repetition is the number 4. It bounds the winner check and the thinking-time loop in AddToSummary, and the win loop, the thinking loop and the seat loop in PrintSummary. The last two also repeat the same double condition on options.players. The game already has a name for this limit, maxPlayers, and SimOptions::seats is sized by it. The arrays in SimSummary are declared with a literal 4, so today the agreement between the two is only a coincidence of values.

For the block totals I add a small BlockTotals struct and a TotalsOf function in the anonymous namespace. AddToSummary adds its two members to the summary, and PrintGameRow passes them to Percent. The loop in PrintGameRow stays, because it still prints two columns for each field, but it no longer does arithmetic on the side. Walking the fields a second time for a row costs nothing that matters, since a game has only a handful of fields.

I could instead let PrintGameRow read the totals from SimSummary, but the summary accumulates over all games and the row needs one game only. Storing the totals in SimGameResult would also work, but that changes a struct owned by the simulation for the sake of the report. A local helper keeps the matter inside the report and leaves the declared functions as they are.

For the lengths I add LengthFigures, which holds the mean, median, shortest and longest length in seconds, each defaulting to 0.0. LengthFiguresOf returns that default at once when there are no lengths, so everything after the return may dereference the iterators safely. PrintSummary then only names the four members. The comment about the end iterators moves next to the single check that deals with them, and the comment about the int64_t start value moves with the sum.

The mean needs some care. It is tempting to divide by lengths.size(), because AddToSummary raises games and appends a length together. However, SimSummary is an open struct, and one filled by hand could have the two out of step. Today the divisor is summary.games, with 0.0 when games is 0, and I keep exactly that. In the opposite case, where games is positive but the list is empty, the present sum is 0 and the mean prints as 0.0, which is also what the early return gives.

The conversion from milliseconds to seconds appears in the row, in the mean, and in the median, minimum and maximum. A one-line Seconds function takes an int64_t and divides by 1000.0. The int32_t lengths widen to int64_t without loss, and the present expressions convert to double before dividing as well, so the values are the same. The mean still divides by 1000.0 first and by the number of games second, which keeps the order of the floating-point operations.

For the seats I use maxPlayers in place of the literal, and I add two static_asserts that the wins and maxThinkMicros arrays of SimSummary have exactly that many entries. If the game's limit ever changes without the summary's arrays, the build stops instead of a loop reading past an array. The alternative is to derive a bound from the arrays alone, but the seat loop indexes options.seats, which is sized by maxPlayers, so the game's own constant fits both. The asserts need std::extent_v, hence the type_traits include.

In PrintSummary the double condition becomes one value, seatsPlayed, the smaller of options.players and maxPlayers. With two players both loops still visit seats 0 and 1, and with a players value of 0 they still visit none. In AddToSummary the bound on game.fields.size() stays beside the new maxPlayers bound, because a result may hold fewer fields than there are seats. The comment above that loop remains true, since a fifth field would still count in the totals and its thinking time would still be dropped.

Take four games of 1000, 2000, 4000 and 9000 ms. At present the sum is 16000, the mean 16000 / 1000.0 / 4 = 4.0, the median 3000 ms or 3.0 s, and the extremes 1.0 and 9.0, so the line reads "seconds mean 4.0 median 3.0 min 1.0 max 9.0". LengthFiguresOf performs the same steps on the same numbers and gives the same text. With an empty summary, the present code reaches 0.0 four times through separate guards, and the new code returns the four defaults.

For a row, take two fields, with 40 blocks landed and 5 broken in the first, and 60 landed and 3 broken in the second. The present counters reach 100 and 8, and Percent gives 8.0 for the break% column. TotalsOf returns the same 100 and 8, so the column is unchanged, and AddToSummary raises landed by 100 and broken by 8 as it does now. A game in which nothing landed still goes through Percent with a whole of 0 and prints 0.0.

A test should pin the text, since that is what must not move. I would compare the whole summary line for an empty SimSummary and for the four lengths above, with and without timing, and the row for a two-field game. One more check is useful: after a single game is added, summary.landed and summary.broken should equal the sums of that game's fields. A winner of 4 should still count as a timeout, which fixes the upper bound at its present value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -11,26 +12,75 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// The summary's arrays by seat have one entry for each player a match can have, so maxPlayers
+// bounds the loops over them.
+static_assert(std::extent_v<decltype(SimSummary::wins)> == maxPlayers);
+static_assert(std::extent_v<decltype(SimSummary::maxThinkMicros)> == maxPlayers);
+
+double Seconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The blocks of one game, over all its fields.
+struct BlockTotals {
+    int64_t landed = 0;
+    int64_t broken = 0;
+};
+
+BlockTotals TotalsOf(const SimGameResult& game) {
+    BlockTotals totals;
+    for (const SimFieldResult& field : game.fields) {
+        totals.landed += field.landed;
+        totals.broken += field.broken;
+    }
+    return totals;
+}
+
+// What the summary line says of the games' lengths, in seconds; all 0.0 when there are none.
+struct LengthFigures {
+    double mean = 0.0;
+    double median = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+LengthFigures LengthFiguresOf(const SimSummary& summary) {
+    const std::vector<int32_t>& lengths = summary.gameLengthsMs;
+    // With no lengths both iterators below would be the end, which must not be dereferenced.
+    if (lengths.empty()) {
+        return {};
+    }
+    // The int64_t start value makes the sum 64-bit; a plain 0 would add up in int and could
+    // overflow over many long games.
+    const int64_t totalGameMs = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    LengthFigures figures;
+    figures.mean = summary.games > 0 ? Seconds(totalGameMs) / summary.games : 0.0;
+    figures.median = Seconds(MedianGameMs(summary));
+    figures.shortest = Seconds(*shortest);
+    figures.longest = Seconds(*longest);
+    return figures;
+}
+
 }  // namespace
 
 // A winner outside 0 to 3 counts as a timeout, so the wins and the timeouts together add up to the
 // games.
 void AddToSummary(SimSummary& summary, const SimGameResult& game) {
     ++summary.games;
-    if (game.winner >= 0 && game.winner < 4) {
+    if (game.winner >= 0 && game.winner < maxPlayers) {
         ++summary.wins[game.winner];
     } else {
         ++summary.timeouts;
     }
-    for (const SimFieldResult& field : game.fields) {
-        summary.landed += field.landed;
-        summary.broken += field.broken;
-    }
+    const BlockTotals totals = TotalsOf(game);
+    summary.landed += totals.landed;
+    summary.broken += totals.broken;
     summary.maxStepMicros = std::max(summary.maxStepMicros, game.maxStepMicros);
     summary.gameLengthsMs.push_back(game.gameMs);
     // The second bound guards the four-entry array: a fifth field would still count in landed and
     // broken above, but its thinking time would not be kept.
-    for (size_t j = 0; j < game.fields.size() && j < 4; ++j) {
+    for (size_t j = 0; j < game.fields.size() && j < maxPlayers; ++j) {
         summary.maxThinkMicros[j] =
             std::max(summary.maxThinkMicros[j], game.fields[j].maxThinkMicros);
     }
@@ -75,15 +125,12 @@
     if (game.winner >= 0) {
         std::snprintf(winner, sizeof winner, "P%d", game.winner + 1);
     }
-    std::fprintf(out, "%5d %10u %8.2f %6s", gameNumber, seed, game.gameMs / 1000.0, winner);
-    int64_t landed = 0;
-    int64_t broken = 0;
+    std::fprintf(out, "%5d %10u %8.2f %6s", gameNumber, seed, Seconds(game.gameMs), winner);
     for (const SimFieldResult& field : game.fields) {
         std::fprintf(out, "  %9d %6d", field.landed, field.broken);
-        landed += field.landed;
-        broken += field.broken;
     }
-    std::fprintf(out, " %6.1f", Percent(broken, landed));
+    const BlockTotals totals = TotalsOf(game);
+    std::fprintf(out, " %6.1f", Percent(totals.broken, totals.landed));
     if (withTiming) {
         std::fprintf(out, " %9lld", static_cast<long long>(game.maxStepMicros));
     } else {
@@ -98,38 +145,31 @@
 
 void PrintSummary(FILE* out, const SimSummary& summary, const SimOptions& options,
                   bool withTiming) {
-    const std::vector<int32_t>& lengths = summary.gameLengthsMs;
-    // The int64_t start value makes the sum 64-bit; a plain 0 would add up in int and could
-    // overflow over many long games.
-    const int64_t totalGameMs = std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
-    const double meanSeconds = summary.games > 0 ? totalGameMs / 1000.0 / summary.games : 0.0;
-    // With no games both iterators are the end, which must not be dereferenced; hence the empty
-    // checks where they are printed.
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    const LengthFigures seconds = LengthFiguresOf(summary);
+    // Bounded by the players in the match and by the entries of the arrays by seat.
+    const int32_t seatsPlayed = std::min(options.players, maxPlayers);
     std::fprintf(out, "summary: %d games, wins", summary.games);
-    for (int32_t player = 0; player < 4; ++player) {
+    for (int32_t player = 0; player < maxPlayers; ++player) {
         // Seats without a win are left out, while the draws are printed even when 0.
         if (summary.wins[player] > 0) {
             std::fprintf(out, " P%d %d", player + 1, summary.wins[player]);
         }
     }
     std::fprintf(out, ", draws %d; seconds mean %.1f median %.1f min %.1f max %.1f",
-                 summary.timeouts, meanSeconds, MedianGameMs(summary) / 1000.0,
-                 lengths.empty() ? 0.0 : *shortest / 1000.0,
-                 lengths.empty() ? 0.0 : *longest / 1000.0);
+                 summary.timeouts, seconds.mean, seconds.median, seconds.shortest,
+                 seconds.longest);
     std::fprintf(out, "; landed %lld broken %lld (%.1f%%)", static_cast<long long>(summary.landed),
                  static_cast<long long>(summary.broken), Percent(summary.broken, summary.landed));
     if (withTiming) {
         std::fprintf(out, "; largest step %lld us", static_cast<long long>(summary.maxStepMicros));
         std::fprintf(out, "; largest think");
-        // Bounded by the players in the match and by the four entries of the array.
-        for (int32_t player = 0; player < options.players && player < 4; ++player) {
+        for (int32_t player = 0; player < seatsPlayed; ++player) {
             std::fprintf(out, " P%d %lld us", player + 1,
                          static_cast<long long>(summary.maxThinkMicros[player]));
         }
     }
     std::fprintf(out, "; seats");
-    for (int32_t player = 0; player < options.players && player < 4; ++player) {
+    for (int32_t player = 0; player < seatsPlayed; ++player) {
         std::fprintf(out, "%s%s", player == 0 ? " " : ",", SimSeatName(options.seats[player]));
     }
     std::fprintf(out, "\n");
